ODBC_TABLE_NAMES$ and ODBC_INDEX_NAMES$ take a bare table name or pattern, so a program cannot say which schema it means. On a database that holds `kunden` in two schemas, the answers for both can run together, and asking for `verkauf.kunden` normally finds nothing.

Both built-ins should accept `schema.table`, and ODBC_TABLE_NAMES$ should accept patterns such as `verkauf.%`. A table whose own name contains a point must still be found as it is today, and arguments without a point must give the same results. If the schema lookup fails, the driver's message should become the last error.

Both built-ins hand the program's text to the driver as the table argument alone. `__zo_odbc_table_names` calls `SQLTables` with a null catalog and a null schema, and `__zo_odbc_index_names` does the same with `SQLStatistics`. The ODBC interface has a schema argument in both calls, but nothing the program writes can reach it.

Take a connection where `kunden` exists in the schemas `verkauf` and `archiv`. `ODBC_TABLE_NAMES$` with `verkauf.kunden` currently asks for a table whose whole name is `verkauf.kunden`. No such table exists, so `liste` reads no row and the result is `""`. With plain `kunden`, the driver probably returns a row for each schema, and the joined text is then `kunden;kunden`. The index list has the same weakness, and there it matters more, because the program cannot tell which index belongs to which table.

The natural spelling is the one SQL itself uses, `schema.table`. The signatures of the two routines are fixed by the header and by generated programs, so a separate schema argument is not available. The meaning has to come out of the text that is already passed.

Splitting every text at its point would be the shortest solution, but it would break a table that really has a point in its name. Such a name is legal when quoted, and the present code finds it because it passes the text whole. I therefore look the text up as written first, exactly as now, and take it apart only if that lookup yields no row. The price is a second catalog call for a qualified name, which is acceptable for a call a program makes rarely. A text without a point still costs one lookup.

An empty result string is not a safe sign that nothing was found. `SQLStatistics` may return a row for the table itself, and that row has no index name. `liste` skips it, because `spaltenwert` returns false for a NULL, so a table without indexes gives `""` although it exists. If I went by the string, a table named `a.b` without indexes could suddenly report the indexes of table `b` in schema `a`. For that reason `liste` now also reports whether it fetched any row, and the decision rests on that. If a driver returns no row at all for an existing table without indexes, the schema reading is still tried, since nothing in the answer shows that the table exists.

The first lookup can also fail instead of coming back empty. A driver may treat statistics for an unknown table as an error, and `verkauf.kunden` taken as one name is an unknown table. Stopping there would make the feature useless on such a driver. `katalogliste` therefore goes on to the schema lookup after a refusal too, and calls `diagnose` only for the return code of the last lookup it made. When the first lookup is refused and the second succeeds, the refusal does not become the last error.

The opposite case is a visible change. If the whole name yields no row and the driver then refuses the schema, for example because it does not support schemas, the result is still `""`, but the driver's message is now the last error. Previously that call would have returned `""` without a diagnosis. I think this is right, because the program asked for a schema and should learn that the driver cannot look there. A driver that ignores the schema argument would answer for the bare table name, and this code cannot detect that.

`mit_schema` splits at the first point and requires text on both sides of it. `verkauf.kunden` becomes `verkauf` and `kunden`, and `a.b.c` becomes schema `a` and table `b.c`. The texts `.kunden` and `verkauf.` are not taken apart and behave as they do now. I do not read a three-part name as catalog, schema and table, because the connection already has a current database and the request is only about schemas.

Patterns need no special handling. `SQLTables` accepts a search pattern for the schema as well as for the table, so `verkauf.%` first looks for table names that begin with `verkauf.` and, when there are none, lists every table of the schema `verkauf`. An empty argument is still replaced by `%` before the lookup, and `%` has no point. In `SQLStatistics` both arguments are plain names, so a wildcard has no meaning there, as before. The result stays a list of bare names from column 3 or column 6, since programs that split it at `;` should not meet a new form.

Apart from the `%` that `__zo_odbc_table_names` puts in for an empty argument, the two built-ins differ only in which catalog function they run and which column they read. I put each catalog call into a small function of the same type, `tabellen_abfragen` and `indexe_abfragen`, and give `katalogliste` the function and the column number. The order of lookups and the error handling then exist once, instead of as two copies that could drift apart. The strings handed to the driver are locals of `katalogliste` and outlive both calls. Between the two lookups the statement is free again, because `liste` closes its cursor when it is done and a refused call opens none.

The known uses of the index list pass plain `kunden`. That text has no point, so it makes the same single call with a null schema and gets the same result. The description at the top of the file should gain a short paragraph about table names, because the order of the two readings is something a program's author can run into.

Tests should pin down a table present in two schemas, with `verkauf.kunden` returning just `kunden` and the index list returning only the indexes of that table. A table created with a point in its quoted name should still be found, also when a schema and table of the same spelling exist. Further cases worth having are `verkauf.%`, a name with nothing before or after the point, and a successful schema lookup leaving the previous last error untouched.

@@ -17,6 +17,11 @@
 ** UTF-8, and what the driver returns comes back as code page 850 (a
 ** character it lacks becomes "?").
 **
+** Table names: ODBC_TABLE_NAMES$ and ODBC_INDEX_NAMES$ take a table as
+** "table" or as "schema.table". The text is looked up as one name first,
+** so a table with a point in its name is found; only when there is no such
+** table is the part before the first point taken as the schema.
+**
 ** Safety: statement texts are what the program wrote; values reach the
 ** driver only as parameters of a prepared statement (ODBC_SETPARAM), never
 ** pasted into the text. A password is passed to the driver (in a
@@ -81,6 +86,12 @@
   ~Nummer() {
     if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
+};
+
+/* The two parts of a table argument "schema.table", UTF-8. */
+struct Tabellenname {
+  std::string schema;
+  std::string tabelle;
 };
 
 std::array<std::unique_ptr<Nummer>, kNummern + 1> nummern;
@@ -207,10 +218,13 @@
 }
 
 /* The values of column spalte of every row of the number's result set,
-** joined by ";". */
-std::string liste(Nummer& n, int spalte) {
+** joined by ";"; *zeilen tells whether there was a row at all, be it one
+** whose value is NULL. */
+std::string liste(Nummer& n, int spalte, bool* zeilen) {
   std::string r, w;
+  *zeilen = false;
   while (ok(SQLFetch(n.stmt))) {
+    *zeilen = true;
     if (!spaltenwert(n, spalte, &w)) continue;
     if (!r.empty()) r += ";";
     r += w;
@@ -282,6 +296,44 @@
   SQLSMALLINT l = 0;
   if (!ok(SQLGetInfo(n.verbindung->dbc, SQL_DATABASE_NAME, name, sizeof name, &l))) return "";
   return zodbc::puffertext(name, sizeof name);
+}
+
+/* The parts of "schema.table", split at the first point; none for a text
+** without a point or with nothing before or after it. */
+std::optional<Tabellenname> mit_schema(const std::string& text) {
+  const size_t p = text.find('.');
+  if (p == std::string::npos || p == 0 || p + 1 == text.size()) return std::nullopt;
+  return Tabellenname{text.substr(0, p), text.substr(p + 1)};
+}
+
+/* A catalog function of the driver, run for a table; schema is null when
+** none is named. */
+using Katalogabfrage = SQLRETURN (*)(SQLHSTMT stmt, SQLCHAR* schema, SQLCHAR* tabelle);
+
+SQLRETURN tabellen_abfragen(SQLHSTMT stmt, SQLCHAR* schema, SQLCHAR* tabelle) {
+  return SQLTables(stmt, nullptr, 0, schema, schema ? SQL_NTS : 0, tabelle, SQL_NTS, nullptr, 0);
+}
+
+SQLRETURN indexe_abfragen(SQLHSTMT stmt, SQLCHAR* schema, SQLCHAR* tabelle) {
+  return SQLStatistics(stmt, nullptr, 0, schema, schema ? SQL_NTS : 0, tabelle, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+}
+
+/* The values of column spalte that a catalog function gives for a table
+** argument, joined by ";". The argument is looked up as one name first and
+** as "schema.table" when that gives no row or is refused; "" with the
+** error when the last lookup fails. */
+std::string katalogliste(Nummer& n, Katalogabfrage abfrage, int spalte, std::string name) {
+  bool zeilen = false;
+  std::string r;
+  SQLRETURN e = abfrage(n.stmt, nullptr, reinterpret_cast<SQLCHAR*>(name.data()));
+  if (ok(e)) r = liste(n, spalte, &zeilen);
+  std::optional<Tabellenname> t = mit_schema(name);
+  if (!zeilen && t) {
+    e = abfrage(n.stmt, reinterpret_cast<SQLCHAR*>(t->schema.data()), reinterpret_cast<SQLCHAR*>(t->tabelle.data()));
+    if (ok(e)) r = liste(n, spalte, &zeilen);
+  }
+  if (!ok(e)) diagnose(SQL_HANDLE_STMT, n.stmt);
+  return r;
 }
 }  // namespace
 
@@ -474,25 +526,15 @@
   cursor_schliessen(*n);
   std::string m = utf8(muster);
   if (m.empty()) m = "%";
-  if (!ok(SQLTables(n->stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(m.data()), SQL_NTS, nullptr, 0))) {
-    diagnose(SQL_HANDLE_STMT, n->stmt);
-    return ergebnis("");
-  }
-  return ergebnis(liste(*n, 3));
+  return ergebnis(katalogliste(*n, tabellen_abfragen, 3, m));
 }
 
 STRING __zo_odbc_index_names(int nr, STRING tabelle) {
   Nummer* n = offen(nr);
   if (!n) return ergebnis("");
   cursor_schliessen(*n);
-  std::string t = utf8(tabelle);
-  if (!ok(SQLStatistics(n->stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS, SQL_INDEX_ALL,
-                        SQL_QUICK))) {
-    diagnose(SQL_HANDLE_STMT, n->stmt);
-    return ergebnis("");
-  }
   /* the statistics row of the table itself has no index name */
-  return ergebnis(liste(*n, 6));
+  return ergebnis(katalogliste(*n, indexe_abfragen, 6, utf8(tabelle)));
 }
 
 STRING __zo_odbc_get_database_name(int nr) {
